Some plot settings are lost when they arrive before the plot forms exist. The desktop or tablet view, the activity plot's centre-night setting and the enabling or disabling of its latitude and longitude fields only reach forms that have already been created. A form created afterwards starts with its own defaults, with no sign that a setting was dropped. We want such a form to start with the latest value given earlier for each of these three settings. If none was given, it should keep its defaults. Calls made once the forms exist must work as they do now.

The three setters concerned all forward to forms that may not exist yet. `setOwnPlotViews` works out "pc" or "tab" and passes it to each form except the spectrogram viewer whose pointer is set. `setPlotCenterNight` does the same with its flag for `activityPlotForm`, and `setPlotLocationEnabled` returns at once when that pointer is null. Skipping a null pointer is right, but the value is then gone. The comment on `setPlotCenterNight` says so itself: the setting is not kept, and `createHistoryPlots` passes none on.

So the result depends on the order of calls. The centre-night setting is read from the settings store, the view comes from the view code, and the location fields are switched by the recorder code. The forms are created by yet another part of the program. I infer no guaranteed order between these from the setters, and nothing reports a call that came too early. The cause is that the only copy of each value lives in the form, so before the form exists there is nowhere to put it.

The fix is to remember the latest value on the window and to pass it on when the forms are created. I keep the values as dynamic properties of the `MainWindow` object. Three private members would be the more usual choice, but they need a change to the class declaration, whereas properties keep the whole matter in this source file. They also bring the "never set" state for free: `property()` returns an invalid `QVariant` for a name that nobody has set. A plain `bool` member could not tell "switched off" from "never told", and I need that difference so as not to force a value on a form that should keep its default.

Another way would be to require that callers create the forms first. That would spread an ordering rule over several subsystems and leave the silent loss in place for the next caller who gets it wrong. Keeping the value where it is currently dropped is smaller and holds for any order.

The moment of handing over matters too. I do it after the refreshes, at the end of `createReferencePlot` and of `createHistoryPlots`. By then the forms are in the same state in which an ordinary later call finds them, so no form has to accept a setter at a new, earlier stage. The view goes to each form through a small template, because the form classes have no common base that declares `setView`. For the other two settings I call the window's own setters again. They store the same value once more, which is harmless, and `setPlotLocationEnabled` still switches latitude and longitude together.

Take `setPlotCenterNight(true)` called before `createHistoryPlots`. Under the present code `activityPlotForm` is null, the call does nothing, and the new form shows its default mode. With the change the window holds true, and `createHistoryPlots` ends by calling `setCenterNight(true)` on the form. Or take `setOwnPlotViews(false)` called between the two creation methods. Today the reference form gets "tab" and the forms created afterwards get nothing; with the change those forms receive "tab" as well. If several early calls differ, the last one wins.

Calls made after creation forward exactly as before and also store the value. A stored centre-night value can become stale if the user changes the setting in the form itself, but it is only read when the forms are created. Setting a dynamic property sends the window a property-change event. The window probably does not react to it, but that still has to be checked. `setPlotLongitude` keeps skipping a missing form; the starting position probably comes from the main form's fields, so I leave it alone.

A test should make each of the three calls before the forms are created and check that the new forms have the given state, including `setPlotLocationEnabled(false)`, since false must not be mistaken for "never told". It should also create the forms without any earlier call and check that their defaults stand. A third case should give two different early values and expect the later one.

@@ -19,6 +19,21 @@
     return drives::localPath(baseDirectory);
 }
 
+// Dynamic properties of the main window with the latest settings given for the plot forms, so
+// that a form created after the call still gets them. Invalid while a setting was never given.
+constexpr char keptViewProperty[] = "keptPlotView";
+constexpr char keptCenterNightProperty[] = "keptPlotCenterNight";
+constexpr char keptLocationEnabledProperty[] = "keptPlotLocationEnabled";
+
+// Tells a new form the view given before it existed; without one the form keeps its own.
+template <typename FormPointer>
+void passKeptView(const QObject *window, const FormPointer &form)
+{
+    const QVariant view = window->property(keptViewProperty);
+    if (view.isValid())
+        form->setView(view.toString());
+}
+
 } // namespace
 
 // The member is set before refreshOwnPlot runs, because that method skips a form whose pointer is
@@ -29,6 +44,7 @@
     ui->verticalLayout_referencePlot->insertWidget(0, referencePlotForm);
     referencePlotForm->init();
     refreshOwnPlot(0);
+    passKeptView(this, referencePlotForm);
 }
 
 // Each form goes through the same steps: created, put at the top of its page's layout, initialised
@@ -61,6 +77,19 @@
     ui->verticalLayout_precipitationPlot->insertWidget(0, precipitationPlotForm);
     precipitationPlotForm->init();
     refreshOwnPlot(5);
+
+    // Settings given before the forms existed follow last, when the forms are in the state in
+    // which a later call would find them.
+    passKeptView(this, filesBarChartPlotForm);
+    passKeptView(this, activityPlotForm);
+    passKeptView(this, temperaturePlotForm);
+    passKeptView(this, precipitationPlotForm);
+    const QVariant centerNight = property(keptCenterNightProperty);
+    if (centerNight.isValid())
+        setPlotCenterNight(centerNight.toBool());
+    const QVariant locationEnabled = property(keptLocationEnabledProperty);
+    if (locationEnabled.isValid())
+        setPlotLocationEnabled(locationEnabled.toBool());
 }
 
 // Index 0 is the reference plot, 1 the spectrogram viewer, 2 files per day, 3 activity, 4
@@ -116,6 +145,8 @@
 void MainWindow::setOwnPlotViews(bool desktop)
 {
     const QString view = desktop ? QStringLiteral("pc") : QStringLiteral("tab");
+    // Kept for the forms that are created later.
+    setProperty(keptViewProperty, view);
     if (referencePlotForm)
         referencePlotForm->setView(view);
     if (filesBarChartPlotForm)
@@ -142,16 +173,18 @@
         activityPlotForm->setLongitude(longitude);
 }
 
-// The setting is not kept here and createHistoryPlots passes none on, so it takes effect only when
-// the form already exists.
+// The setting is kept, so that createHistoryPlots can pass it on when the form does not exist yet.
 void MainWindow::setPlotCenterNight(bool checked)
 {
+    setProperty(keptCenterNightProperty, checked);
     if (activityPlotForm)
         activityPlotForm->setCenterNight(checked);
 }
 
+// Kept for createHistoryPlots in the same way.
 void MainWindow::setPlotLocationEnabled(bool enabled)
 {
+    setProperty(keptLocationEnabledProperty, enabled);
     if (!activityPlotForm)
         return;
     activityPlotForm->enableLatitude(enabled);
